The clock-set-back schedule test covers too little of what such a clock leaves behind. Its records lie one hour or one day ahead, so the clock never reaches one during the minute-by-minute ticks. Each case also has a single record ahead, although a clock that ran fast for a while leaves several. Runs of other kinds during those ticks go unnoticed. Please cover a record the clock reaches within the ticks, cover several records ahead for backups, structure checks and restore tests, and check that the other kinds stay idle during the ticks.

The test walks a table of cases and, for each case, places one record ahead of the clock, at one hour and then at 24 hours. It then ticks five times, and according to the comment on `tick` each tick comes a minute later. It asserts that exactly one of those ticks started a run of the case's kind. The idea is sound, but I see three situations that a clock set back can produce and that these values leave out.

The first is the lead time. With `now` as the starting moment, the ticks fall at `now` plus one to five minutes, while the nearest record lies at `now` plus 60 minutes. At the last tick that record is therefore still 55 minutes ahead. The tick at which a record stops being ahead and becomes the newest one the schedule may count is never among the five. That handover is where an extra run could slip in, and a small correction of the clock produces exactly this situation.

I add a lead of four minutes. The one more run has room at the ticks of minutes one to three, the clock equals the record's date at the fourth tick, and the fifth tick falls after it. The assertion still demands one run over all five ticks, so it now also covers the handover. A lead of one minute would be wrong, because the first tick would already stand on the record, which would then count as the last run. A lead of five minutes would leave no tick after the record is reached. `HistoryStore` documents its as-of queries as returning the newest record finished at or before the moment, so the equality at the fourth tick is well defined.

The later half of the test should need no change for this lead. Its comment says that once the clock reaches the record ahead, the interval runs from the later of the two dates. For an hourly backup with the four-minute lead, the run at minute one and the record at minute four mean that the next run is due at minute 64. The lead is now spelled in minutes, so the trace text has to print minutes as well; otherwise four minutes would read as four hours.

The second gap is the number of records. A query that looked at the newest record and, finding it ahead, fell back to the one before it would pass today, because the one before it is the old record. A clock that ran fast for a while can leave several records in a row, and that query would then land on another record from the future. The promise in `HistoryStore` is about everything the clock has not reached, not about a single row.

I express this as a count in `Case`, defaulting to one, so that the five existing rows keep their meaning. The new rows cover backups, structure checks and restore tests with three records each, because `HistoryStore` answers for those through separate functions for runs, verifications and drills. A deep check goes through `lastVerification` just as a structure check does, so a fourth row would mostly add time. I prefer rows in the table to a separate test, since the setup and the expectations are identical.

The records are ten seconds apart, with the newest at the lead itself. With the four-minute lead they lie at 3:40, 3:50 and 4:00 after `now`, all beyond the third tick. A spacing of one minute would put the oldest at minute two and leave only the first tick for the run. Because the newest record stays at `now + ahead`, the moment from which the interval is counted does not move.

Writing the records moves into `recordAhead`, which keeps the choice between a failed backup and an ordinary record in one place. The failing row keeps a single record. The wait before a retry probably depends on how many failures stand in a row, and I do not want this test to rest on that. Taking `before` after all the records are written stays important, because the later comparisons count only runs that the schedule starts.

The third gap is that only runs of `c.kind` are counted during the ticks. If a backup record ahead of the clock somehow made a restore test start, the assertion on `ranAt` would still see one backup and pass. The other kinds have a record dated `now`, and the intervals in the table are far longer than five minutes, so none of them can be due. I take their total before the first tick and compare it after the fifth. I limit the comparison to that stretch because the test writes fresh records for the other kinds later, which would blur the count.

The cost is time. The table goes from five rows with two leads to eight rows with three, so from ten passes to 24, and each pass makes at least two runs. The repository in the fixture is small, so I consider that acceptable. No existing expectation is loosened: the leads of one hour and 24 hours remain as 60 and 1440 minutes, and every old row still runs with both of them.

@@ -30,6 +30,8 @@
         /// failing: the destination holds no backup, so every backup fails and its retry
         /// waits instead of its schedule.
         bool failing = false;
+        /// records: how many records lie ahead, as a clock that ran ahead for a while leaves.
+        int records = 1;
     };
 
     // record writes a record of the kind, passed or succeeded, finished at `at`.
@@ -70,6 +72,31 @@
         return count;
     }
 
+    // triesOfOthers is how many runs of every kind but this one the destination has on record.
+    static std::size_t triesOfOthers(const AppModel& model, const RepositoryID& id, RunKind kind) {
+        std::size_t count = 0;
+        for (const auto other : everyKind) {
+            if (other != kind) {
+                count += tries(model, id, other);
+            }
+        }
+        return count;
+    }
+
+    // recordAhead writes the case's records ahead of the clock, oldest first and ten seconds
+    // apart, the last of them finished at `newest`.
+    static void recordAhead(HistoryStore& history, const RepositoryID& id, const Case& c,
+                            Date newest) {
+        for (int older = c.records - 1; older >= 0; --older) {
+            const Date at = newest - older * 10s;
+            if (c.failing) {
+                history.record(failedBackup(id, at));
+            } else {
+                record(history, id, c.kind, at);
+            }
+        }
+    }
+
     // tick runs the schedule a minute later and waits for what it started to end.
     void tick(AppModel& model) const {
         clock->advance(60);
@@ -78,8 +105,9 @@
     }
 };
 
-// Each kind of run whose last record lies an hour or a day ahead runs once more, then waits
-// its interval: a record ahead never stays the last.
+// Each kind of run whose last record lies a few minutes, an hour or a day ahead runs once
+// more, then waits its interval: a record ahead never stays the last, even with others just
+// before it, and starts no run of another kind.
 TEST_F(AppModelClockSetBackTest, ARecordAheadOfTheClockMakesOneMoreRunThenItsInterval) {
     // The repository holds a backup for the restore tests to read.
     {
@@ -92,10 +120,17 @@
         {"a deep check", RunKind::dataCheck, BackupSchedule::manual(), 30 * 24h},
         {"a restore test", RunKind::restoreDrill, BackupSchedule::manual(), 14 * 24h},
         {"a retry after a failed backup", RunKind::backup, BackupSchedule::hourly(), 1h, true},
+        {"several scheduled backups", RunKind::backup, BackupSchedule::hourly(), 1h, false, 3},
+        {"several structure checks", RunKind::structureCheck, BackupSchedule::manual(), 7 * 24h,
+         false, 3},
+        {"several restore tests", RunKind::restoreDrill, BackupSchedule::manual(), 14 * 24h, false,
+         3},
     };
     for (const auto& c : cases) {
-        for (const auto ahead : {1h, 24h}) {
-            SCOPED_TRACE(fmt::format("{}, {} h ahead", c.what, ahead.count()));
+        // The clock reaches the nearest record within the five ticks below, after the one more
+        // run; the others still lie ahead when those ticks are over.
+        for (const auto ahead : {4min, 60min, 24 * 60min}) {
+            SCOPED_TRACE(fmt::format("{}, {} min ahead", c.what, ahead.count()));
             // A destination of its own each time, with a history of its own.
             auto target = destination;
             target.id = RepositoryID::random();
@@ -111,8 +146,8 @@
             const auto model = makeModel();
             auto& history = model->history();
             const auto now = clock->now();
-            // The other kinds have just run; this one last ran long ago, and once more ahead of
-            // the clock.
+            // The other kinds have just run; this one last ran long ago, and then once or
+            // several times ahead of the clock.
             const auto othersRan = [&] {
                 for (const auto kind : everyKind) {
                     if (kind != c.kind) {
@@ -122,12 +157,9 @@
             };
             othersRan();
             record(history, target.id, c.kind, now - 60 * 24h);
-            if (c.failing) {
-                history.record(failedBackup(target.id, now + ahead));
-            } else {
-                record(history, target.id, c.kind, now + ahead);
-            }
+            recordAhead(history, target.id, c, now + ahead);
             const auto before = tries(*model, target.id, c.kind);
+            const auto othersBefore = triesOfOthers(*model, target.id, c.kind);
 
             std::vector<Date> ranAt;
             for (int minute = 0; minute < 5; ++minute) {
@@ -138,6 +170,8 @@
                 }
             }
             ASSERT_EQ(ranAt.size(), 1u) << "one more run, then none at every tick";
+            EXPECT_EQ(triesOfOthers(*model, target.id, c.kind), othersBefore)
+                << "the other kinds have just run";
 
             // Nothing until its interval is over, then the next run. Once the clock reaches the
             // record ahead, that record counts from its own date, so the interval runs from
